The weapon sprite tests pin down too little. They run with a single height scale of 500, where the sprite's own height and the fixed 32 weigh the same, and with one pair of positive offsets and one light value. The two sprites are only drawn together as copies with the same place and alpha. The cases that must draw nothing share one check, and the frame they try lies far beyond the last one. Please cover other scales, offsets and lights, two differing sprites, and the exact frame and sprite limits, so that a mistake there fails a test and shows which case broke.

The fixture sets `weaponOffsetX` to 32, `weaponOffsetY` to 16 and `weaponHeightScale` to 500, and the present weapon tests do not vary them. The header describes `weaponHeightScale` as a height blend in thousandths, where 1000 means the sprite's own y. The other end of the blend is the fixed height 32. The comment in the fixture says that 500 halves the height, which is a poor description of a blend, so I correct it along the way.

A scale of 500 is the worst single value to test a blend with, because both weights are one half. Take a sprite height of 50. The correct blend is 0.5 x 50 + 0.5 x 32, which is 41. If the program exchanged the two weights, the result would still be 41, and no test at this scale could notice.

Other scales separate the two. With scale 250 and height 52 the correct blend is 13 + 24 = 37, and after the lump's vertical offset of 20 the top is at 17. With exchanged weights it would be 39 + 8 = 47, so the top would be at 27 and the case would fail. At scale 1000 and height 50 the correct top is 30, and exchanged weights would give 12. A height of 32 has to come out as 32 at any scale, so I add that case too.

The weapon offsets need both directions. An offset of 32 moves the weapon 2 to the right and -32 moves it 2 to the left, so with the sprite at x 10 and the lump offset of 5 the left sides are 7 and 3. One further row combines offsets of 32 and 16 with scale 250. It shows that the vertical offset is added after the blend, because the top moves from 17 to 18 and not by a quarter of a unit.

I choose the inputs so that every expected position is a whole number. The scales 250, 500 and 1000 are also exact as binary fractions, which keeps `EXPECT_FLOAT_EQ` appropriate. A fractional position would ask a second question, namely whether the drawing code rounds, and that is not what this table is about.

The light has the same weakness as the scale. The existing checks compare the red and blue components with the sector's colour times 0.5, and a factor of 0.5 cannot be told from its complement. I add the missing green check there, and a small table that uses light values of 1 and 0.75 with several sector colours and alphas. For red 200 and light 0.75 the expected value is 150 / 255, about 0.588, while the complement 0.25 would give about 0.196.

The table also keeps alpha away from the light value in most rows. Alpha must reach the library unscaled, so a row with light 0.75 and alpha 0.5 has to log 0.5 and not 0.375. I keep the tolerance of 1e-6 that the neighbouring colour checks use, since the log holds rounded decimal fractions.

The player has two weapon sprites, but the full-bright test makes the second one a copy of the first and changes only its state. If the program took the place or alpha of the first sprite for both, that test would still pass. I therefore want a test in which the second sprite has its own x, y, light and alpha, and its frame has its own lump. With the fixture's settings the first sprite belongs at 7, 22. The second, at x 100 and y 40 with a lump without offsets, belongs at 102, 37.

To tell the textures apart, the lump of the second frame gets its own HUD texture number. Comparing the log indexes of the two binds shows that both happen and in which order. I set the number in the weapon fixture and not in the shared base, so the map sprite tests are not affected by it.

The full-bright test itself can be sharper at little cost. Its loop only compares the red component with 1, although white also needs green and blue. I extend it to all three, and I give the second sprite an alpha of 0.25, so the loop expects 0.75 for the first four vertices and 0.25 for the next four. After both rounds I also switch full bright off again and expect the sector's colour on both sprites, so the white cannot simply stay on.

The test for the cases that draw nothing makes three calls and checks the log once after them. When it fails, it does not say which of the three drew something. It also never draws the weapon successfully in the same test, so a fixture that had stopped drawing for another reason would satisfy it. A table with a trace per row solves both problems, provided it starts with a row in which the weapon is drawn.

The frame limit deserves an exact test. The sprite has frames 0 and 1, and the present test asks for frame 7. A comparison that is off by one would accept frame 2 and still reject 7. I keep 7, add 1 as the last valid frame and 2 as the first invalid one, and repeat 2 with `FRAME_FULL_BRIGHT` set, because that bit must not turn a missing frame into a valid one. The sprite number gets the same treatment with -1, which a state holds when its sprite is not defined, and with 1, which is just beyond the single definition. I infer that the weapon drawer looks up its frames through the table queries that reject such numbers. The final call without a view player has no check at all today, so I clear the log before it and expect no vertices.

Repeated draws need care, because `PSF_DRAWN` keeps a sprite from being drawn a second time. The tables would silently draw nothing after their first row if the flag stayed set. A small fixture helper that clears the flag on both sprites, clears the log, draws and returns the vertices keeps each row independent. The existing check that a second draw yields nothing stays as it is and calls the drawer directly, since the helper would defeat it. After that check I draw once more through the helper and expect the weapon at 7, 22, which shows that clearing the flag is enough.

I considered spreading these combinations over many single tests, but each would repeat the same few lines of set-up, and the file already uses tables of cases with `SCOPED_TRACE` in this fixture's neighbours. I also leave the quad's bottom edge alone, because the header comments say nothing about it and I would be guessing. What the tests should pin down is the left and top position, the width, the colour, the alpha and the choice of sprite.

@@ -103,6 +103,7 @@
 
 #define SPRITE_HEIGHT 64
 #define SPRITE_TEXTURE 77
+#define SECOND_HUD_TEXTURE 90  // of the lump that the second weapon frame shows
 
 // Draws masked objects with the recorder in place of the rendering library and reads the result
 // back from its log. The eye stands at the origin, and two lump records of the same size replace
@@ -736,7 +737,8 @@
         // The base set-up runs first because it clears viewPlayer, which is set again below.
         MaskedObjectsTest::SetUp();
         frames[0].lump[0] = 1;  // offsets 5, 20
-        frames[1].lump[0] = 0;
+        frames[1].lump[0] = 0;  // no offsets, and a HUD texture of its own
+        lumps[0].hudTexture = SECOND_HUD_TEXTURE;
         // Only the second frame is flipped, which lets a test tell the two frames apart by their
         // texture coordinates.
         frames[1].flip[0] = 1;
@@ -762,8 +764,8 @@
         // Keeps sky light out, so that the colour comes from the sector's rgb alone.
         Con_SetInteger("rend-light-sky", 0);
         // Offsets count in sixteenths, so 32 moves the weapon by 2 and 16 by 1. The height scale
-        // is in thousandths: 500 halves the height, and the 1000 restored by TearDown leaves it
-        // unchanged.
+        // is in thousandths and blends the sprite's own y with 32: 500 takes half of each, and the
+        // 1000 restored by TearDown takes the sprite's y alone.
         weaponOffsetX = 32;
         weaponOffsetY = 16;
         weaponHeightScale = 500;
@@ -776,6 +778,28 @@
         weaponHeightScale = 1000;
         levelFullBright = 0;
         MaskedObjectsTest::TearDown();
+    }
+
+    // Turns the second weapon sprite on. It shows the other frame and differs from the first
+    // sprite in place, light and alpha.
+    void ShowSecondSprite()
+    {
+        player.sprites[1].state = &states[1];
+        player.sprites[1].x = 100;
+        player.sprites[1].y = 40;
+        player.sprites[1].light = 1;
+        player.sprites[1].alpha = 0.25f;
+    }
+
+    // Draws the weapon sprites as in a new frame and returns the vertices of this draw alone.
+    std::vector<DrawnVertex> DrawWeapon()
+    {
+        // A sprite that still has the flag of an earlier draw would be left out.
+        for (auto &sprite : player.sprites)
+            sprite.flags &= ~PSF_DRAWN;
+        fakeQrl.log.clear();
+        Rend_DrawPlayerSprites();
+        return DrawnVertices();
     }
 
     SpriteFrame frames[2] = {};
@@ -800,6 +824,7 @@
     // The sector's colour times the sprite's own light: 200 / 255 x 0.5 is about 0.392. Alpha is
     // passed on without that factor.
     EXPECT_NEAR(drawn[0].rgba[0], 200 / 255.0 * 0.5, 1e-6);
+    EXPECT_NEAR(drawn[0].rgba[1], 100 / 255.0 * 0.5, 1e-6);
     EXPECT_NEAR(drawn[0].rgba[2], 50 / 255.0 * 0.5, 1e-6);
     EXPECT_FLOAT_EQ(drawn[0].rgba[3], 0.75f);
     EXPECT_TRUE(Logged("QR_Bind " + std::to_string(SPRITE_TEXTURE + 1)));  // the HUD variant
@@ -808,6 +833,94 @@
     fakeQrl.log.clear();
     Rend_DrawPlayerSprites();
     EXPECT_TRUE(DrawnVertices().empty());
+    // Once the flag is cleared the weapon is back in the same place.
+    drawn = DrawWeapon();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(drawn[0].pos[0], 7);
+    EXPECT_FLOAT_EQ(drawn[0].pos[1], 22);
+}
+
+TEST_F(PlayerSpritesTest, TheHeightIsBlendedWith32AndTheWeaponOffsetsAreAddedUnscaled)
+{
+    // The sprite stands at x 10 and its lump has the offsets 5 and 20. At a scale of 500 the two
+    // weights of the blend are equal and could be exchanged unnoticed, so other scales are needed:
+    // 250 with a height of 52 gives 13 + 24 = 37, less 20 is 17.
+    struct Case {
+        const char *what;
+        int32_t scale, offsetX, offsetY;
+        float y;
+        float expectX, expectY;
+    } cases[] = {
+        {"the sprite's own height", 1000, 0, 0, 50, 5, 30},
+        {"half of each", 500, 0, 0, 50, 5, 21},
+        {"a quarter of its own height", 250, 0, 0, 52, 5, 17},
+        {"a height of 32 stays", 250, 0, 0, 32, 5, 12},
+        {"moved right and down", 1000, 32, 16, 50, 7, 31},
+        {"moved left and up", 1000, -32, -16, 50, 3, 29},
+        {"the offsets are not blended", 250, 32, 16, 52, 7, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        weaponHeightScale = c.scale;
+        weaponOffsetX = c.offsetX;
+        weaponOffsetY = c.offsetY;
+        player.sprites[0].y = c.y;
+        std::vector<DrawnVertex> drawn = DrawWeapon();
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_FLOAT_EQ(drawn[0].pos[0], c.expectX);
+        EXPECT_FLOAT_EQ(drawn[0].pos[1], c.expectY);
+        // The width is the patch's in every case.
+        EXPECT_FLOAT_EQ(drawn[1].pos[0], c.expectX + 32);
+    }
+}
+
+TEST_F(PlayerSpritesTest, TheSectorsColourIsScaledByTheSpritesLightAndAlphaIsNot)
+{
+    struct Case {
+        uint8_t rgb[3];
+        float light, alpha;
+    } cases[] = {
+        {{200, 100, 50}, 1, 1},
+        {{200, 100, 50}, 0.75f, 0.5f},
+        {{10, 255, 102}, 1, 0.25f},
+        {{255, 255, 255}, 0.75f, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << (int)c.rgb[0] << " light " << c.light
+                                        << " alpha " << c.alpha);
+        for (int k = 0; k < 3; k++)
+            sector.rgb[k] = c.rgb[k];
+        player.sprites[0].light = c.light;
+        player.sprites[0].alpha = c.alpha;
+        std::vector<DrawnVertex> drawn = DrawWeapon();
+        ASSERT_EQ(drawn.size(), 4u);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(drawn[0].rgba[k], c.rgb[k] / 255.0 * c.light, 1e-6) << k;
+        EXPECT_FLOAT_EQ(drawn[0].rgba[3], c.alpha);
+    }
+}
+
+TEST_F(PlayerSpritesTest, TwoWeaponSpritesKeepTheirOwnPlaceLightAlphaAndTexture)
+{
+    ShowSecondSprite();
+    std::vector<DrawnVertex> drawn = DrawWeapon();
+    ASSERT_EQ(drawn.size(), 8u);
+    // The first sprite is where it stands alone.
+    EXPECT_FLOAT_EQ(drawn[0].pos[0], 7);
+    EXPECT_FLOAT_EQ(drawn[0].pos[1], 22);
+    EXPECT_NEAR(drawn[0].rgba[0], 200 / 255.0 * 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(drawn[0].rgba[3], 0.75f);
+    // The second: x = 100 + 32 / 16; y = 0.5 x 40 + 0.5 x 32 + 16 / 16. Its lump has no offsets.
+    EXPECT_FLOAT_EQ(drawn[4].pos[0], 102);
+    EXPECT_FLOAT_EQ(drawn[4].pos[1], 37);
+    EXPECT_NEAR(drawn[4].rgba[0], 200 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(drawn[4].rgba[3], 0.25f);
+    // Each binds the texture of its own frame, the first sprite before the second.
+    size_t secondBind = LogIndex("QR_Bind " + std::to_string(SECOND_HUD_TEXTURE));
+    EXPECT_LT(LogIndex("QR_Bind " + std::to_string(SPRITE_TEXTURE + 1)), secondBind);
+    EXPECT_LT(secondBind, fakeQrl.log.size());
+    EXPECT_TRUE(player.sprites[0].flags & PSF_DRAWN);
+    EXPECT_TRUE(player.sprites[1].flags & PSF_DRAWN);
 }
 
 TEST_F(PlayerSpritesTest, AFullBrightFrameOrTheFullBrightValueMakesEveryWeaponSpriteWhite)
@@ -818,6 +931,7 @@
         player.sprites[0].flags = 0;
         player.sprites[1] = player.sprites[0];
         player.sprites[1].state = &states[1];
+        player.sprites[1].alpha = 0.25f;
         // In the first round only the second sprite's frame has the full-bright bit, yet both
         // sprites must come out white. In the second round no frame has it and levelFullBright
         // does the work.
@@ -827,34 +941,58 @@
         Rend_DrawPlayerSprites();
         std::vector<DrawnVertex> drawn = DrawnVertices();
         ASSERT_EQ(drawn.size(), 8u);
-        for (const DrawnVertex &v : drawn) {
-            EXPECT_FLOAT_EQ(v.rgba[0], 1);
-            EXPECT_FLOAT_EQ(v.rgba[3], 0.75f);
+        for (size_t i = 0; i < drawn.size(); i++) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(drawn[i].rgba[k], 1) << i;
+            // Full bright leaves each sprite its own alpha.
+            EXPECT_FLOAT_EQ(drawn[i].rgba[3], i < 4 ? 0.75f : 0.25f) << i;
         }
         // Vertices 4 to 7 belong to the second sprite. Flipped, it starts near the right side of
         // its texture and ends at 0.
         EXPECT_GT(drawn[4].st[0][0], 0.9f);  // the second frame is flipped
         EXPECT_FLOAT_EQ(drawn[5].st[0][0], 0);
     }
+    // The last round left no frame with the bit. Without the value too, the sector's light is back
+    // on both sprites.
+    levelFullBright = 0;
+    std::vector<DrawnVertex> lit = DrawWeapon();
+    ASSERT_EQ(lit.size(), 8u);
+    EXPECT_NEAR(lit[0].rgba[0], 200 / 255.0 * 0.5, 1e-6);
+    EXPECT_NEAR(lit[4].rgba[0], 200 / 255.0 * 0.5, 1e-6);
 }
 
 TEST_F(PlayerSpritesTest, NothingForACameraASpriteWithoutAStateOrAFrameThatDoesNotExist)
 {
-    // The log is not cleared between the three calls, so the single check after them covers them
-    // all.
-    player.flags = PF_CAMERA;
-    Rend_DrawPlayerSprites();
-    player.flags = 0;
-    player.sprites[0].state = nullptr;
-    Rend_DrawPlayerSprites();
-    player.sprites[0].state = &states[0];
-    // The sprite has frames 0 and 1, so no frame is found and the weapon is left out.
-    states[0].frame = 7;  // beyond the sprite's frames
-    Rend_DrawPlayerSprites();
-    EXPECT_TRUE(DrawnVertices().empty());
+    // The rows with 4 vertices show that the weapon is drawn when nothing is wrong, so an empty
+    // log in the others comes from the one thing they change. The only sprite is number 0, and it
+    // has frames 0 and 1.
+    struct Case {
+        const char *what;
+        bool camera, hasState;
+        int32_t sprite, frame;
+        size_t vertices;
+    } cases[] = {
+        {"nothing wrong", false, true, 0, 0, 4},
+        {"a camera", true, true, 0, 0, 0},
+        {"no state", false, false, 0, 0, 0},
+        {"the last frame", false, true, 0, 1, 4},
+        {"the first frame beyond", false, true, 0, 2, 0},
+        {"the same with the full-bright bit", false, true, 0, 2 | FRAME_FULL_BRIGHT, 0},
+        {"far beyond the frames", false, true, 0, 7, 0},
+        {"a sprite that is not defined", false, true, -1, 0, 0},
+        {"the first sprite beyond the table", false, true, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        player.flags = c.camera ? PF_CAMERA : 0;
+        player.sprites[0].state = c.hasState ? &states[0] : nullptr;
+        states[0].sprite = c.sprite;
+        states[0].frame = c.frame;
+        EXPECT_EQ(DrawWeapon().size(), c.vertices);
+    }
     // Without a view player the call has to return before it reads anything from one.
     viewPlayer = nullptr;
-    Rend_DrawPlayerSprites();
+    EXPECT_TRUE(DrawWeapon().empty());
 }
 
 } // namespace
